A simulation run shows how much a machine returns, but not which sizes of win the return comes from. Two pay tables can reach the same total, one through many small line wins and one through a few large ones, and the testingResult hardly tells them apart. Have debugSpin also store the spread of line wins there, under winBuckets: for every bucket label of WinStats.h, the spins and lineWin (hundredths of a bet), plus that run's rate (share of spins) and expect (line return in bets per spin). Counts add up over runs like the existing ones. The printed listing stays unchanged.

debugSpin reads the line win of every spin into winCount and immediately adds it to lineWins. After that, the size of the single win is gone, apart from whatever the counters big, mega, super and five record. Those names suggest that they cover only the upper end and one special case, so the ordinary wins of a few bets probably merge into one sum.

That hides something a designer needs to know. Take a run of four spins with line wins of 0, 250, 250 and 1250, and another with 0, 100, 400 and 1250. Win counts are in hundredths of a bet, so both runs leave lineWins at 1750, or 17.5 bets. Both have three winning spins and the same largest win. From the sums alone the two machines look equal, although one pays 2.5 bets twice and the other pays 1 bet and 4 bets.

The buckets for this already exist. WinStats.h declares bucketOf, bucketLabel and kBucketCount, and it says that the long-run tools share them so that their figures mean the same. Choosing new limits here would give the program two distributions that cannot be compared. I therefore take the edges and the labels from there and add only the counting and the storing.

With this in place, the first run puts one spin in "0", two spins with a lineWin of 500 in "2-5", and one spin with a lineWin of 1250 in "10-15". The second run has one spin with 100 in "1-2" and one with 400 in "2-5", while "0" and "10-15" match the first run. For "2-5" the rate is 0.50000000 in the first run and 0.25000000 in the second, and expect is 1.25000000 against 1.00000000. The difference is now visible without another simulation.

The figures go into the testingResult because that is where a run already leaves its results, and callers reach it through testingResultOf. A new parameter or return value on debugSpin would need a change to its declaration and would concern callers that have no use for the spread. One nested dictionary under winBuckets, keyed by label, also keeps the top level tidy. Four flat keys per bucket would bury the existing figures.

Counts and rates have to follow the rule that the neighbouring figures follow. The counts loop adds each value to what countIn finds, while setRate writes a value that describes the present run alone. So spins and lineWin accumulate, and rate and expect are overwritten. The simulator command passes reset only for its first run, so accumulation matters there. Whoever wants shares over several runs can work them out from the accumulated counts.

I keep lineWin in hundredths instead of converting it to bets. An integer division in each bucket would drop a fraction each time, and the bucket "0-1" would lose most, since every win in it is below one bet. The sum of lineWin over the buckets then equals the exact line win. For expect I divide by 100 times the spins, which gives bets won per spin. It covers line wins only, so the values over all buckets need not add up to expectTotal, which is computed from total.

Free spins and bonus games need a clear rule as well. SpinResult describes its win count as the sum of the pay-line rewards, so a spin that only awards free spins has a winCount of 0 and lands in bucket "0". That is right for a distribution of line wins, but a reader could take "0" for the spins that won nothing at all. The comment on the new class says so explicitly.

Every bucket is written after each run, including the empty ones. A reader then always finds the same labels and need not decide whether a missing label means zero. With reset set and zero spins, all counts are 0, and setRate already gives 0 when the divisor is 0, so no special case is needed. A testingResult that is still empty has no winBuckets yet, and the nested dictionaries are made when the first run is stored.

Getting a nested dictionary or making it when it is absent is exactly what machineCache does for its slot. I need the same step twice, once for winBuckets and once for each label, so I move it into one small helper and let machineCache call it too. The slot is still looked up under the same key and still belongs to the cache, so the kept designed results are not affected.

I leave the listing alone. formatTestingResult prints what testingCaptions names, and some stored counts, such as diamondCount, already have no caption. A caption stands for one value, whereas the spread has four figures for each bucket, so it does not fit that table. The result screen and the simulator command both take this text as it is, which is another reason not to lengthen it here. The comments on the file and on the captions have to mention the new entry.

A test should check that after a reset the bucket spins add up to playTimes, and that a second run without reset doubles that sum when it has the same number of spins. It should also check that the rates of the latest run add up to 1 within rounding, that a reset starts the buckets again, and that a run of zero spins gives every label with zeros. Finally, the listing should come out the same whether or not the dictionary holds winBuckets. No fixed random sequence is needed for any of these checks.

@@ -2,7 +2,8 @@
  * Simulates spins on a machine and either sums them into its testingResult or keeps the winning
  * ones as designed results. Both paths go through simulatedSpin, which draws, fixes the wilds
  * where needed and evaluates. debugSpin tallies a run in local counters and writes them as decimal
- * text, which formatTestingResult later prints in caption order. testWinningDetails files each win
+ * text, which formatTestingResult later prints in caption order. Under winBuckets it also keeps how
+ * the line wins spread over the buckets of WinStats.h. testWinningDetails files each win
  * under its rate in a cache per machine, shared between calls, so a later search may be answered
  * without spinning. Win counts are in hundredths of a bet, so 250 stands for 2.5 bets.
  */
@@ -73,6 +74,51 @@
     double rate = whole != 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
     d->setObject(engine::String::createWithFormat("%0.8f", rate), key);
 }
+
+// The dictionary under the key, made and stored when there is none. It lives through its parent.
+engine::Dictionary* dictionaryUnder(engine::Dictionary* parent, std::string_view key) {
+    auto* child = dynamic_cast<engine::Dictionary*>(parent->objectForKey(key));
+    if (!child) {
+        child = engine::Dictionary::create();
+        parent->setObject(child, key);
+    }
+    return child;
+}
+
+// How the line wins of one run spread over the buckets of WinStats.h. Free spins and bonus games
+// are no line win, so a spin that pays only in those is counted in bucket "0".
+class LineWinBuckets {
+public:
+    void add(int winCount) {
+        Bucket& bucket = buckets_[bucketOf(winCount)];
+        ++bucket.spins;
+        bucket.lineWin += winCount;
+    }
+
+    // Stores the run as "winBuckets" -> bucket label -> figures. Empty buckets are stored too, so a
+    // reader always finds every label.
+    void storeIn(engine::Dictionary* testingResult, int spins) const {
+        engine::Dictionary* stored = dictionaryUnder(testingResult, "winBuckets");
+        for (int b = 0; b < kBucketCount; ++b) {
+            const Bucket& bucket = buckets_[b];
+            engine::Dictionary* figures = dictionaryUnder(stored, bucketLabel(b));
+            // Counts go on adding up over the runs; the two rates describe this run alone.
+            setCount(figures, "spins", countIn(figures, "spins") + bucket.spins);
+            setCount(figures, "lineWin", countIn(figures, "lineWin") + bucket.lineWin);
+            setRate(figures, "rate", bucket.spins, spins);
+            // lineWin is in hundredths of a bet and a spin costs one bet, so this is the part of
+            // the return that the bucket's line wins bring.
+            setRate(figures, "expect", bucket.lineWin, 100LL * spins);
+        }
+    }
+
+private:
+    struct Bucket {
+        long long spins = 0;
+        long long lineWin = 0;  // hundredths of a bet
+    };
+    Bucket buckets_[kBucketCount];
+};
 
 // "Slot_%d" -> rate text -> results; the results follow the machines, so a world reset drops them.
 engine::SharedInstance<engine::Dictionary> gDesignedCache(engine::ResetStage::Model);
@@ -88,12 +134,7 @@
     });
     char key[32];
     std::snprintf(key, sizeof key, "Slot_%d", machineIndex);
-    auto* slot = dynamic_cast<engine::Dictionary*>(cache->objectForKey(key));
-    if (!slot) {
-        slot = engine::Dictionary::create();
-        cache->setObject(slot, key);
-    }
-    return slot;
+    return dictionaryUnder(cache, key);
 }
 
 std::string rateText(float rate) {
@@ -143,7 +184,8 @@
 
 // The rate flag has to agree with how debugSpin stores the key: setRate for true, setCount for
 // false. The stored freeSpinWinCount, diamondCount and bonusWinCount have no caption and so do not
-// appear in the listing.
+// appear in the listing; neither does winBuckets, which holds several figures per bucket and not
+// one value.
 const std::vector<TestingCaption>& testingCaptions() {
     static const std::vector<TestingCaption> captions = {
         {"playTimes", "spin次数: ", false},
@@ -173,6 +215,7 @@
     slots->clearLineWinTally();
     long long lineWins = 0, freeSpins = 0, diamonds = 0, bonusGames = 0;
     long long wins = 0, freeSpinWins = 0, big = 0, mega = 0, super = 0, five = 0;
+    LineWinBuckets buckets;
     for (int i = 0; i < spins; ++i) {
         // Drains the temporary objects of each spin; otherwise they would pile up until the whole
         // run is over.
@@ -180,6 +223,7 @@
         SpinResult* spin = simulatedSpin(slots);
         int winCount = spin->getWinCount();
         lineWins += winCount;
+        buckets.add(winCount);
         freeSpins += spin->getScatterRewardCount();
         diamonds += spin->getDiamondCount();
         bonusGames += spin->getBonusGameCount();
@@ -223,6 +267,7 @@
         {"diamondCount", diamonds}, {"bonusWinCount", bonusValue}, {"costMoney", spins}, {"freeSpinCount", freeSpinWins},
         {"bonusGames", bonusGames}};
     for (const auto& c : counts) setCount(result, c.key, countIn(result, c.key) + c.value);
+    buckets.storeIn(result, spins);
     setRate(result, "expectTotal", total, spins);
     setRate(result, "expectScatter", freeSpins, spins);
     setRate(result, "expectBonus", bonusValue, spins);
